The template writer tests cover a widget event call that passes no fixed argument and one that passes a fixed number. A call can also fix a bool or an object reference, and neither is tested. The tree comparison looks only at the argument kind and the number, so a fixed true that came back as false would go unnoticed. Please have the tests cover fixed bool, number and object or component arguments. They should check both the written form and the copy built from it, including that object arguments point into the copy.

The test tree connects a button to two methods. One is Ping, which takes nothing, and the other is Pong, which takes a number and is given 0.5. A PersistentCall can carry more than that: besides floatArgument it has boolArgument and objectArgument, and MethodArgKind has Bool and Object next to None and Float. Half of the argument kinds therefore never pass through the writer in this tree.

Adding more calls to the tree would not be enough, because the comparison could not judge them. For a list of calls, the code that turns values into comparable text builds one line from the target's path, the method name, the argument kind and floatArgument. It reads neither boolArgument nor objectArgument. The comment above the loop says so openly, since it lists only those four parts.

Take a call to a bool method with a fixed true, and suppose the writer lost the value so that it came back as false. The kind is Bool, which is 1, and floatArgument is at its default of zero. After the target's path, both trees give "Toggle 1 0.000000", so the two texts are equal and the test passes. An object argument that points at the wrong object is hidden in the same way, with 3 in place of 1.

So the comparison comes first. I keep one text per call, because that is how this function already treats calls, but I build it in labelled pieces: kind, bool, float and object. For the example above, the original tree now gives "Toggle kind=1 bool=true float=0.000000" and the faulty copy gives "Toggle kind=1 bool=false float=0.000000", followed in both by the object part. The texts differ, and the labels tell the reader of a failure which part is wrong.

The object argument has to go through the same path helper as the target. Comparing raw ids would be wrong, because the original and the copy are different objects with different ids even when everything is correct. For the same reason I cannot use the equality operator that PersistentCall already has: it compares the ids in target and objectArgument, so it would report a difference for every correct copy.

I write all three arguments into the text whatever the kind is, instead of choosing one by kind. An argument that the call does not use holds its default from PersistentCall, so it should read the same on both sides. If a value turned up in the wrong member, the text would show that as well, and the code stays free of a switch.

The tree then needs methods that accept the missing kinds. The fixture registers Gauge with a list of methods, so I add Toggle with MethodArgKind::Bool and Aim with MethodArgKind::Object there. They use the same empty function as Ping and Pong, since these tests look at what is stored in a call and never run it.

In the tree, the button gets four more calls: Toggle with true, Toggle with false, Aim with the object at "Panel/Knob", and Aim with the Gauge on Panel. The two bool values are both needed. A false equals the member's default, so a writer that skipped default values would lose it and the call would turn into one without a fixed argument. A true is needed because it is the only bool value that differs from the default.

Aim also needs two calls. A reference in a template names either an object, with "ref" alone, or a component on it, with "component" added. Those are two written shapes, and a mistake in one need not show in the other. The comment above the tree has to follow, because it now holds a call without an argument and fixed arguments of each kind.

In the round-trip test I also want a check that does not depend on the text comparison. If the text builder left something out again, that test would go quiet just as it does today. So I read OnClickCalls from the copy's button and check the six calls directly: None for the first, 0.5 for the second, then true, then false with the kind still Bool. For the last two, I resolve the id and compare it with the Knob and with Panel's Gauge found in the copy. This settles that the arguments point into the new tree and not back into the original.

A round trip alone has a blind spot. If the writer and the parser shared a wrong idea of the format, the copy would still match. ObjectTemplate documents "argument" as a bool, a number or a reference, and files on disk rely on that form. I therefore add a separate test that looks at the written JSON, built as a table of cases in the style the asset test already uses.

That test builds a small tree at run time: a root with a Gauge and a Button, and a child called Panel with its own Gauge. Each case puts one call on the button, writes the tree and looks at the call under "onClick". The cases are no argument, true, false, -0.25, 0, the Panel object and Panel's Gauge. For the last two, the expected arguments are an object with "ref" set to "Panel", and the same with "component" set to "Gauge". Zero is there for the same reason as false, and -0.25 is exactly representable in binary, so the comparison needs no tolerance.

For the case without an argument, I read the member with a null fallback. The documentation only says that the argument is optional, so an absent key and an explicit null are both reasonable, and the test should not settle a choice that the format leaves open. A wrong value such as false or 0 would still fail, because neither equals null. The button is the third component, after the transform and the Gauge, and I check its type so that a shift in the order gives a clear message.

Each case then parses the same text again, instantiates it and compares the two trees, which ties the written form to what a loader makes of it. I leave out an argument that refers to an object outside the tree. The writer's description says such references are written as null, but whether the parser accepts a null argument for an Object method still has to be checked, and that is a question about the parser. The writer, the parser and the shared fixture header stay as they are, and every existing check remains in place.

@@ -27,8 +27,9 @@
 };
 
 // Covers what the writer has to carry over: an inactive object, a disabled component, a null in a
-// reference list, references to objects and to components, and button calls with and without an
-// argument. "Knob" sits two levels down so that paths with more than one part are written too.
+// reference list, references to objects and to components, and button calls without an argument and
+// with a fixed one of each kind: a number, a bool (true and false), an object and a component.
+// "Knob" sits two levels down so that paths with more than one part are written too.
 const char* kTree = R"({"name": "Root", "layer": 5, "components": [
     {"type": "RectTransform", "fields": {"sizeDelta": [720, 1280], "pivot": [0.25, 0.75]}},
     {"type": "Gauge", "fields": {"flag": true, "count": -3, "speed": 2.5, "label": "hi", "offset": [1, 2],
@@ -41,7 +42,12 @@
         {"type": "Transform", "fields": {"localPosition": [1, 2, 3], "localScale": [2, 2, 2]}},
         {"type": "Button", "fields": {"onClick": [
             {"target": {"ref": "Panel", "component": "Gauge"}, "method": "Ping"},
-            {"target": {"ref": "", "component": "Gauge"}, "method": "Pong", "argument": 0.5}]}}]}]}]})";
+            {"target": {"ref": "", "component": "Gauge"}, "method": "Pong", "argument": 0.5},
+            {"target": {"ref": "", "component": "Gauge"}, "method": "Toggle", "argument": true},
+            {"target": {"ref": "Panel", "component": "Gauge"}, "method": "Toggle", "argument": false},
+            {"target": {"ref": "Panel", "component": "Gauge"}, "method": "Aim", "argument": {"ref": "Panel/Knob"}},
+            {"target": {"ref": "", "component": "Gauge"}, "method": "Aim",
+             "argument": {"ref": "Panel", "component": "Gauge"}}]}}]}]}]})";
 
 class TemplateWriterTest : public test::TemplateFixture {
 protected:
@@ -56,7 +62,10 @@
         // Registers Gauge a second time, now with methods. The fields were copied out first, as a
         // registration takes the full list and they would otherwise be lost.
         engine.ComponentTypes().Register<Gauge>(
-            fields, {{"Ping", MethodArgKind::None, none}, {"Pong", MethodArgKind::Float, none}});
+            fields, {{"Ping", MethodArgKind::None, none},
+                     {"Pong", MethodArgKind::Float, none},
+                     {"Toggle", MethodArgKind::Bool, none},
+                     {"Aim", MethodArgKind::Object, none}});
     }
 
     // Every field of every component of a and b (same shape) holds the same value, references compared by
@@ -117,11 +126,17 @@
         }
         if (auto* calls = std::get_if<std::vector<PersistentCall>>(&v)) {
             std::vector<std::string> out;
-            // A call becomes one line of target, method, argument kind and float argument, so a
-            // difference in any of these makes the texts unequal.
-            for (auto& c : *calls)
-                out.push_back(path(c.target) + " " + c.method + " " + std::to_string(int(c.argumentKind)) + " " +
-                              std::to_string(c.floatArgument));
+            // A call becomes one line of target, method, argument kind and the three arguments it
+            // could carry, so a difference in any of these makes the texts unequal. Arguments the
+            // kind does not use are included too: they should hold their defaults in both trees.
+            for (auto& c : *calls) {
+                std::string line = path(c.target) + " " + c.method;
+                line += " kind=" + std::to_string(int(c.argumentKind));
+                line += c.boolArgument ? " bool=true" : " bool=false";
+                line += " float=" + std::to_string(c.floatArgument);
+                line += " object=" + path(c.objectArgument);
+                out.push_back(line);
+            }
             return out;
         }
         // Values without references mean the same in both trees and are compared as they are.
@@ -148,9 +163,66 @@
     EXPECT_EQ(copy->Find("Panel/Knob")->GetComponent<Unlisted>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Gauge>()->buddy.Get(), copy->Find("Panel")->GetComponent<Gauge>())
         << "references point inside the new copy";
+    // The fixed arguments are also read straight from the copy's button, so that they do not depend
+    // on the texts ExpectSameTree compares.
+    const std::vector<PersistentCall>& calls = copy->Find("Panel/Knob")->GetComponent<Button>()->OnClickCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].argumentKind, MethodArgKind::None);
+    EXPECT_EQ(calls[1].argumentKind, MethodArgKind::Float);
+    EXPECT_EQ(calls[1].floatArgument, 0.5);
+    EXPECT_EQ(calls[2].argumentKind, MethodArgKind::Bool);
+    EXPECT_TRUE(calls[2].boolArgument);
+    EXPECT_EQ(calls[3].argumentKind, MethodArgKind::Bool) << "a fixed false is still an argument";
+    EXPECT_FALSE(calls[3].boolArgument);
+    EXPECT_EQ(engine.Registry().Resolve(calls[4].objectArgument.id), copy->Find("Panel/Knob"));
+    EXPECT_EQ(engine.Registry().Resolve(calls[5].objectArgument.id), copy->Find("Panel")->GetComponent<Gauge>());
     // The run must be quiet as a whole: leaving out the unregistered component is not worth a
     // warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(TemplateWriterTest, FixedCallArgumentsAreWrittenInTheFileForm) {
+    SceneObject* root = engine.CreateObject("Root");
+    const ObjectRefValue rootGauge{root->AddComponent<Gauge>()->Id()};
+    auto* button = root->AddComponent<Button>();
+    SceneObject* panel = engine.CreateObject("Panel", root);
+    const ObjectRefValue panelObject{panel->Id()};
+    const ObjectRefValue panelGauge{panel->AddComponent<Gauge>()->Id()};
+    struct Case {
+        const char* name;
+        PersistentCall call;
+        // What the written call holds under "argument"; null stands for a call without one.
+        nlohmann::json argument;
+    };
+    // False and zero equal the defaults of their members, and must be written all the same.
+    const Case cases[] = {
+        {"no argument", {rootGauge, "Ping", MethodArgKind::None, false, 0, {}}, nullptr},
+        {"true", {rootGauge, "Toggle", MethodArgKind::Bool, true, 0, {}}, true},
+        {"false", {rootGauge, "Toggle", MethodArgKind::Bool, false, 0, {}}, false},
+        {"number", {rootGauge, "Pong", MethodArgKind::Float, false, -0.25, {}}, -0.25},
+        {"zero", {rootGauge, "Pong", MethodArgKind::Float, false, 0, {}}, 0.0},
+        {"object", {rootGauge, "Aim", MethodArgKind::Object, false, 0, panelObject}, {{"ref", "Panel"}}},
+        {"component",
+         {rootGauge, "Aim", MethodArgKind::Object, false, 0, panelGauge},
+         {{"ref", "Panel"}, {"component", "Gauge"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetOnClickCalls({c.call});
+        const std::string json = WriteTemplate(*root, engine.ComponentTypes());
+        const nlohmann::json written = ParseJson(json);
+        // The button comes third, after the transform and the Gauge.
+        EXPECT_EQ(written["components"][2]["type"], "Button");
+        const nlohmann::json& call = written["components"][2]["fields"]["onClick"][0];
+        EXPECT_EQ(call["method"], c.call.method);
+        EXPECT_EQ(call.value("argument", nlohmann::json()), c.argument);
+        // The same text builds a copy whose call has the same argument.
+        ObjectTemplate* again = Parse(json);
+        ASSERT_NE(again, nullptr) << json;
+        SceneObject* copy = again->Instantiate();
+        ASSERT_NE(copy, nullptr);
+        ExpectSameTree(*root, *copy, *root, *copy);
+    }
 }
 
 TEST_F(TemplateWriterTest, AssetsAreNamedAndReferencesOutOfTheTreeAreNull) {
